In ScrollImageWithTextRootView, the rule that a negative image extent counts as -1 is written out separately for the pixel and real-coordinate units. The real-coordinate case also spells out the same conversion for the start and the end of the range. State each of these once, so that the units and the two ends cannot drift apart. The displayed texts must stay exactly as they are.

GetAxis works out the extent of the view's axis as right minus left or bottom minus top, and turns a negative result into -1. The kReal case of FormatValues repeats both expressions for nx and ny, so the same rule stands four times in two functions. The kReal case then calls PixelToValue twice with identical arithmetic, once with s and once with e. If someone changes how a fraction becomes a pixel for only one of those calls, the from and to texts no longer agree, and nothing in the code would point that out.

I put the extent rule into a small file-local function, PixelExtents, which takes the image rectangle and returns both extents as a QPoint. GetAxis picks the component for its axis, while kReal needs both, because PixelToValue takes a whole point. Calling GetAxis from kReal instead would not be enough, since it gives only the axis of this view. The return statement just above the new function also yields -1 for a missing extent, but it starts from a size and not from the edges. Whether the two agree for a rectangle that is inverted along only one axis depends on QRect, so I leave that function alone and do not merge them.

For the two ends, a lambda inside the kReal case takes a fraction and returns the value on this view's axis. A lambda suits this better than a member function, because a member would have to be declared in the header, and only this case needs the conversion. The existing remark about the shared fraction and the half-pixel rounding moves with the arithmetic it describes.

Take an image rectangle from (0, 0) to (1000, 500) with fractions 0.25 and 0.75. The present code gets nx = 1000 and ny = 500 and passes the points (250, 125) and (750, 375) to PixelToValue; the new code gets extents (1000, 500) and passes the same two points in the same order. For a rectangle with left 0 and right -3, the difference is -3 and the present conditional gives -1. std::max(-3, -1) gives -1 too, and a difference of 0 stays 0 in both forms. The edges are probably plain int, as the integer arithmetic around them suggests, so std::max deduces a single type. The extents are now integers where nx and ny were doubles, but multiplying by a double fraction converts them to the same values.

The array passed to PixelToValue still starts at zero for each end, so a call that writes nothing would still produce 0. A test should pin the from and to texts in real coordinates for both an x view and a y view, on an image whose width and height differ, so that a swapped component shows up. The pixel texts for the same fractions are worth checking alongside, because they depend on the extent from GetAxis.

@@ -70,6 +70,12 @@
     // tells callers that the axis cannot be scaled.
     const QPoint size = image.IsEmpty() ? QPoint(0, 0) : image.GetSize();
     return QPoint(size.x > 0 ? size.x - 1 : -1, size.y > 0 ? size.y - 1 : -1);
+}
+
+/// The distances from the first to the last pixel of image along x and y; -1 for a negative one.
+QPoint PixelExtents(const QRect& image)
+{
+    return QPoint(std::max(image.right - image.left, -1), std::max(image.bottom - image.top, -1));
 }
 
 // The list index of an entry is passed on as the unit, so the order here must match the values of
@@ -225,17 +231,10 @@
 void ScrollImageWithTextRootView::GetAxis(const GelPane& pane, double& a, double& n) const
 {
     const QRect r = pane.GetGel().GetImageRect();
-    if (m_xAxis)
-    {
-        a = r.left;
-        // A negative extent becomes -1, which ValuesToFractions refuses for pixels.
-        n = r.right - r.left < 0 ? -1 : r.right - r.left;
-    }
-    else
-    {
-        a = r.top;
-        n = r.bottom - r.top < 0 ? -1 : r.bottom - r.top;
-    }
+    // A negative extent becomes -1, which ValuesToFractions refuses for pixels.
+    const QPoint extents = PixelExtents(r);
+    a = m_xAxis ? r.left : r.top;
+    n = m_xAxis ? extents.x : extents.y;
 }
 
 void ScrollImageWithTextRootView::FormatValues(double s, double e, NString& from, NString& to)
@@ -261,20 +260,20 @@
     case kReal:
     {
         const QRect r = pane->GetGel().GetImageRect();
-        const double nx = r.right - r.left < 0 ? -1 : r.right - r.left;
-        const double ny = r.bottom - r.top < 0 ? -1 : r.bottom - r.top;
-        double first[2] = {0.0, 0.0};
-        double second[2] = {0.0, 0.0};
+        const QPoint extents = PixelExtents(r);
         // PixelToValue takes a point, so the fraction is applied to x and y alike and only the
         // value of this view's axis is used. Rounding to a whole pixel can put the text up to half
         // a pixel off the exact fraction.
-        pane->GetGel().PixelToValue(
-            QPoint(r.left + RoundAway(s * nx), r.top + RoundAway(s * ny)), first);
-        pane->GetGel().PixelToValue(
-            QPoint(r.left + RoundAway(e * nx), r.top + RoundAway(e * ny)), second);
-        const int index = m_xAxis ? 0 : 1;
-        from = NNumberStr(first[index], 6, 3);
-        to = NNumberStr(second[index], 6, 3);
+        const auto valueAt = [&](double fraction)
+        {
+            double values[2] = {0.0, 0.0};
+            pane->GetGel().PixelToValue(QPoint(r.left + RoundAway(fraction * extents.x),
+                                               r.top + RoundAway(fraction * extents.y)),
+                                        values);
+            return values[m_xAxis ? 0 : 1];
+        };
+        from = NNumberStr(valueAt(s), 6, 3);
+        to = NNumberStr(valueAt(e), 6, 3);
         break;
     }
     default:
